The stream and string forms of `PrintXmlNode` accept a `flags` argument but ignore it, so a printed tree is always one long line that is hard to read in a dump or a failing comparison. Let callers pass 2 to get indented output, with two spaces per level and no trailing line break. The layout must not alter text content: elements that mix text or CDATA with other children, and those marked `xml:space="preserve"`, stay as they print today. Calls that pass 0 or 1, `PrintXmlTree`, and the output-iterator form must keep their compact output.

Both non-template overloads of `PrintXmlNode` take an `int` whose name is commented out, and the stream version says outright that the argument is ignored. Whatever a caller passes, the node goes to `PrintXmlTree`, which makes an `XmlPrintBuffer`, calls `PrintNode` and flushes. `PrintNode` has no parameter that could carry a layout choice, so the compact form is the only possible result. That suits messages, but it is a poor fit for a person reading a tree of any size.

The cause is in the recursion itself. The document case loops over the children and prints them back to back, and so does the last branch of `PrintXmlElement`. Neither place knows how deep it is, and neither writes anything between two children. These two loops are where line breaks belong, so the layout has to reach both of them.

The `flags` parameter already exists in the exported signatures, which makes it the natural way to ask for indentation. No declaration changes and no new entry point is needed. The values in use today matter, though: some callers omit the argument and get 0, and others pass 1, which the header describes as the no-indent flag. Both have to stay compact. I therefore give the value 2 to indentation and let bit 1 win when both are set, so 3 is compact as well. A caller that says "no indenting" gets exactly that.

The alternative of treating 0 as "indent", because 1 means "do not indent", would be consistent on paper. It would also change the output of every call that relies on the default argument, including comparisons of printed text in tests. Indentation therefore has to be something that a caller asks for explicitly.

I also considered post-processing the finished compact text, but that would mean recognising tags, comments and CDATA sections in a string when the tree already has that information. Putting the depth inside `XmlPrintBuffer` is possible too, but the buffer should only gather bytes. A small `XmlLayout` value with `indented` and `depth`, passed from parent to child, is simpler: nothing has to be restored when the recursion returns, and switching a subtree to compact output is just a matter of passing `kCompactLayout`.

The main risk of indentation is that whitespace in XML is not always decoration. In `<p>one <b>two</b></p>`, a line break before `<b>` would become part of the paragraph's text. `CanIndentChildren` therefore looks at the children of an element and refuses when any of them is of type `eXMLEntity_Data` or `eXMLEntity_CDATA`. The element then prints its children with the compact layout, and that layout carries on to all descendants, because whitespace anywhere inside mixed content may be significant to a reader.

The same function refuses when the element has an `xml:space` attribute with the value `preserve`, since that is the standard way for a document to say that its whitespace counts. I do not let a descendant with `xml:space="default"` switch indentation back on. Staying compact is always safe, and the rule remains simple: once a subtree is compact, it is compact to the bottom. Names and values in the tree are a pointer and a size without a guaranteed terminating zero, so the comparison checks the size first and then uses `memcmp`.

Take an element tree for `<a><b>1</b><c/></a>` and the argument 2. Under the present lines, the string overload appends these 19 bytes unchanged. Under the new lines, it appends `<a>`, a line break and two spaces, `<b>1</b>`, a line break and two spaces, `<c/>`, a line break, and `</a>`. That adds seven bytes, 26 in total. The element `b` stays on one line, because the branch for a single data child comes before the new branch and writes only the escaped value.

For `<p>one <b>two</b></p>` and the same argument, the result is identical before and after, because the data child makes `CanIndentChildren` return false. If that paragraph sits inside an otherwise structured parent, the paragraph still gets a line of its own, and only its inside is left alone. The break before it belongs to the parent, whose children include no text.

The document node needs slightly different treatment. Its children are the declaration, perhaps a comment or a DOCTYPE, and the root element, and they all sit at the same depth as the document. `PrintDocument` writes a break between two children but not before the first, because an XML declaration must stand at the very start. It writes none after the last child either. The result does not end in a line break, so a caller who wants one adds it, and a string with earlier content is not given an unexpected leading break.

The check for text scans a node's children once before they are printed. Each node is scanned only by its own parent, so the additional work is linear in the size of the tree. In compact mode, `layout.indented` is tested first and the scan never runs, so compact printing pays only for passing a small struct and testing a bool. That matters because service requests go through `PrintXmlTree`.

`PrintXmlTree` is exported and has no `flags` parameter, so its signature and its compact output must stay. I move its body into an internal `PrintTree` that takes the layout, and `PrintXmlTree` calls it with `kCompactLayout`. The two overloads call `PrintTree` with the layout derived from their `flags`. The iterator template in the header discards `flags` and goes through `PrintXmlTree`, so it remains compact, and its own remark about flags stays true. The general remark at the top of the header, that this printer never indents, deserves a follow-up sentence about the value 2.

Tests should pin the exact text for the nested example with 2, through both the stream and the string overload, and show that 0, 1 and 3 all give the compact text. A document with a declaration and a root element should show one break between the two and none at either end. Mixed content, a CDATA child beside an element, and an `xml:space="preserve"` subtree should each come out on one line inside an indented parent.

One more test is worth having: parse the indented text again and print it compactly, which should give the same bytes as printing the original tree compactly. That depends on the parser dropping whitespace between tags, which it probably does but which still has to be checked. If it keeps such whitespace as data nodes, the indented form remains valid XML, but the comparison would have to ignore those nodes.

@@ -1,16 +1,37 @@
 /*
- * Prints a parsed XML tree in compact form, or escapes one text range, into a caller's sink.
- * PrintXmlTree and PrintXmlEscapedTo each make an XmlPrintBuffer on the stack, pass it down
+ * Prints a parsed XML tree, or escapes one text range, into a caller's sink. A tree comes out in
+ * compact form unless the flags of the stream or string overload ask for indentation.
+ * PrintTree and PrintXmlEscapedTo each make an XmlPrintBuffer on the stack, pass it down
  * through PrintNode (which recurses by node type) or WriteEscaped, and flush it at the end; that
- * buffer is the only state. Escaping finds runs of plain bytes through a 256-entry table, writes
- * each run as one block, then writes a reference for the byte that stopped it. The stream and
- * string overloads only adapt PrintXmlTree with a sink lambda.
+ * buffer and the XmlLayout handed from parent to child are the only state. Escaping finds runs of
+ * plain bytes through a 256-entry table, writes each run as one block, then writes a reference for
+ * the byte that stopped it. The stream and string overloads only adapt PrintTree with a sink lambda.
  */
 #include "hvxXmlPrinter.h"
 
 #include <cstring>
 
 namespace {
+
+// Bits of the flags argument of PrintXmlNode; all others are ignored.
+constexpr int kFlagNoIndent = 1;
+constexpr int kFlagIndent = 2;
+
+// How a node and what lies below it are laid out.
+struct XmlLayout {
+    // When false, nothing is written but what the nodes hold.
+    bool indented;
+    // Indentation level of the node being printed; read only when indented.
+    unsigned depth;
+};
+constexpr XmlLayout kCompactLayout = {false, 0};
+
+// The no-indent bit wins over the indent bit, so 0, 1 and 3 are all compact.
+inline XmlLayout LayoutFromFlags(int flags)
+{
+    const bool indented = (flags & kFlagIndent) != 0 && (flags & kFlagNoIndent) == 0;
+    return XmlLayout{indented, 0};
+}
 
 // Gathers small writes and hands them to the sink in blocks.
 class XmlPrintBuffer {
@@ -179,9 +200,41 @@
     }
 }
 
-void PrintNode(XmlPrintBuffer& out, const XmlNode<char>* node);
-
-void PrintXmlElement(XmlPrintBuffer& out, const XmlNode<char>* node)
+// Names and values need not be zero-terminated, so the size is compared first.
+template <std::size_t N>
+bool EqualsLiteral(const char* text, std::size_t size, const char (&literal)[N])
+{
+    return size == N - 1 && std::memcmp(text, literal, N - 1) == 0;
+}
+
+// Whether whitespace may be put between the children of `node` without
+// becoming part of its content: not beside text or CDATA, and not where the
+// element asks for its whitespace to be preserved.
+bool CanIndentChildren(const XmlNode<char>* node)
+{
+    for (const XmlAttribute<char>* a = node->FirstAttribute(); a; a = a->NextAttribute()) {
+        if (EqualsLiteral(a->Name(), a->NameSize(), "xml:space") &&
+            EqualsLiteral(a->Value(), a->ValueSize(), "preserve"))
+            return false;
+    }
+    for (const XmlNode<char>* child = node->FirstNode(); child; child = child->NextSibling()) {
+        if (child->Type() == eXMLEntity_Data || child->Type() == eXMLEntity_CDATA)
+            return false;
+    }
+    return true;
+}
+
+// Starts a new line, indented by two spaces per level.
+void WriteLineBreak(XmlPrintBuffer& out, unsigned depth)
+{
+    out.Put('\n');
+    for (unsigned i = 0; i < depth; ++i)
+        out.Literal("  ");
+}
+
+void PrintNode(XmlPrintBuffer& out, const XmlNode<char>* node, XmlLayout layout);
+
+void PrintXmlElement(XmlPrintBuffer& out, const XmlNode<char>* node, XmlLayout layout)
 {
     out.Put('<');
     WriteName(out, node);
@@ -197,24 +250,47 @@
         WriteEscapedValue(out, node, 0);
     } else if (!first->NextSibling() && first->Type() == eXMLEntity_Data) {
         WriteEscapedValue(out, first, 0);
+    } else if (layout.indented && CanIndentChildren(node)) {
+        const XmlLayout inner = {true, layout.depth + 1};
+        for (const XmlNode<char>* child = first; child; child = child->NextSibling()) {
+            WriteLineBreak(out, inner.depth);
+            PrintNode(out, child, inner);
+        }
+        // The end tag lines up with the start tag.
+        WriteLineBreak(out, layout.depth);
     } else {
+        // Once an element is compact, everything below it is too: whitespace
+        // at any depth of mixed content may matter to its reader.
         for (const XmlNode<char>* child = first; child; child = child->NextSibling())
-            PrintNode(out, child);
+            PrintNode(out, child, kCompactLayout);
     }
     out.Literal("</");
     WriteName(out, node);
     out.Put('>');
 }
 
-void PrintNode(XmlPrintBuffer& out, const XmlNode<char>* node)
+void PrintDocument(XmlPrintBuffer& out, const XmlNode<char>* node, XmlLayout layout)
+{
+    // The children stand at the document's own level. Breaks go between them only: a declaration
+    // must be the first thing in the text, and the output does not end in a line break.
+    const XmlNode<char>* first = node->FirstNode();
+    const bool indented = layout.indented && CanIndentChildren(node);
+    const XmlLayout inner = indented ? layout : kCompactLayout;
+    for (const XmlNode<char>* child = first; child; child = child->NextSibling()) {
+        if (indented && child != first)
+            WriteLineBreak(out, inner.depth);
+        PrintNode(out, child, inner);
+    }
+}
+
+void PrintNode(XmlPrintBuffer& out, const XmlNode<char>* node, XmlLayout layout)
 {
     switch (node->Type()) {
     case eXMLEntity_Document:
-        for (const XmlNode<char>* child = node->FirstNode(); child; child = child->NextSibling())
-            PrintNode(out, child);
+        PrintDocument(out, node, layout);
         break;
     case eXMLEntity_Element:
-        PrintXmlElement(out, node);
+        PrintXmlElement(out, node, layout);
         break;
     case eXMLEntity_Data:
         WriteEscapedValue(out, node, 0);
@@ -253,14 +329,20 @@
     }
 }
 
-}  // namespace
-
-void PrintXmlTree(XmlPrintSink sink, void* context, const XmlNode<char>* node)
+// Prints the node and everything below it to `sink` in the given layout.
+void PrintTree(XmlPrintSink sink, void* context, const XmlNode<char>* node, XmlLayout layout)
 {
     XmlPrintBuffer out(sink, context);
-    PrintNode(out, node);
+    PrintNode(out, node, layout);
     // Without this final Flush, up to 2048 trailing bytes would never reach the sink.
     out.Flush();
+}
+
+}  // namespace
+
+void PrintXmlTree(XmlPrintSink sink, void* context, const XmlNode<char>* node)
+{
+    PrintTree(sink, context, node, kCompactLayout);
 }
 
 void PrintXmlEscapedTo(XmlPrintSink sink, void* context, const char* first, const char* last, char exempt)
@@ -270,21 +352,21 @@
     out.Flush();
 }
 
-std::ostream& PrintXmlNode(std::ostream& out, const XmlNode<char>* node, int /*flags*/)
-{
-    // The flags argument is ignored; the stream only receives whole blocks through write.
-    PrintXmlTree(
+std::ostream& PrintXmlNode(std::ostream& out, const XmlNode<char>* node, int flags)
+{
+    // The flags choose the layout; the stream only receives whole blocks through write.
+    PrintTree(
         [](void* context, const char* data, std::size_t size) {
             static_cast<std::ostream*>(context)->write(data, static_cast<std::streamsize>(size));
         },
-        &out, node);
+        &out, node, LayoutFromFlags(flags));
     return out;
 }
 
-std::string& PrintXmlNode(std::string& out, const XmlNode<char>* node, int /*flags*/)
-{
-    PrintXmlTree(
+std::string& PrintXmlNode(std::string& out, const XmlNode<char>* node, int flags)
+{
+    PrintTree(
         [](void* context, const char* data, std::size_t size) { static_cast<std::string*>(context)->append(data, size); },
-        &out, node);
+        &out, node, LayoutFromFlags(flags));
     return out;
 }
